While BusGuard is installed, a SIGBUS that does not come from a guarded read should end up where it would without the guard, and in some cases it does not. If another process or the program itself sends the signal, the first one is swallowed when the default action applies, and an ignored SIGBUS stops being ignored. An earlier handler that asked to run only once is called again and again, and the signals it wanted blocked are not blocked while it runs. Please make these cases behave as they would without the guard, while guarded reads keep working as before.

The header of BusGuard promises that any SIGBUS outside a guarded range goes where it would have gone without the guard. The end of `onBus` tries to keep that promise. It calls the earlier handler stored in `previous` if there is one, and otherwise it sets the default action and returns. That last step rests on the comment beside it, which says the faulting access runs again on return. This holds for a fault, but not for a signal that was sent with `kill()` or `raise()`, because no access is there to run again.

With the default action before the guard, a single `raise(SIGBUS)` should end the process. Under the present lines `onBus` finds no earlier handler, calls `::signal(SIGBUS, SIG_DFL)` and returns, and the process simply carries on. It has also lost the guard's handler on the way. The `once_flag` named `installed` suggests that installation happens only once, so the handler probably never comes back. A later read of a shortened file would then end the program, which is exactly what the guard exists to prevent.

`SIG_IGN` is worse in a quiet way. A sent SIGBUS should vanish, yet the present code treats `SIG_IGN` like `SIG_DFL` and resets the action to the default. The first sent signal does no visible harm, and the second one ends a process that had asked to ignore it. For a real fault the reset is correct, since the kernel does not let a thread ignore a fault raised by its own access and applies the default action instead. The two origins therefore have to be told apart.

`si_code` tells them apart. I want a small helper, `wasSent`, that answers true for the codes used by `kill()`, `sigqueue()`, timers, asynchronous I/O and message queues, and for `SI_TKILL` where the platform defines it, because `raise()` on Linux arrives with that code. Testing for `si_code <= 0` would be shorter, but it relies on Linux numbering, and POSIX does not promise that `SI_USER` is zero or negative. Listing the names costs a few lines and avoids the assumption.

The same answer belongs in the slot search. For a sent signal `si_addr` holds no address, because on Linux it shares storage with the sender's process and user IDs. A sender with process ID 4321 and user ID 1000 makes `at` read as 0x3e8000010e1 on a 64-bit machine. That will hardly ever fall inside a mapping, but comparing it with `start` and `end` means nothing, so the search should skip every slot when the signal was sent.

At the end of the handler, a sent signal that was ignored before should just return and leave the guard's handler in place. A sent signal that meets the default action needs `::raise(SIGBUS)` after the reset. The handler is installed without `SA_NODEFER`, so SIGBUS is blocked while `onBus` runs, and the raised signal stays pending until it returns. The process then ends with SIGBUS as its termination signal, which is what a parent waiting on it expects to see. Calling `_exit()` would be simpler, but it would report an ordinary exit and leave no core dump.

The one-shot handler is a separate fault in the same place. Suppose a crash reporter was installed with `SA_RESETHAND`, writes its trace and returns, counting on the repeated access to meet the default action. Under the present lines the repeated access reaches `onBus` again, which calls the reporter again, without end. With the new lines the first fault calls the reporter, the second finds `previousSpent` already true, and the action is reset so that the third attempt ends the process.

I could instead reset the action to the default before calling such a handler, which is what the kernel does. That would remove the guard too, even when the handler was only answering a sent signal and the program goes on. A flag keeps guarded ranges protected. It has to be a lock-free atomic because the handler touches it, and the existing `static_assert` already covers `std::atomic<bool>`. Using `exchange` also means that two threads faulting together give the handler only one turn.

The last piece is in `install`, which gives the guard an empty mask, so an earlier handler loses whatever blocking it asked for. Reading the current action first lets the guard take over `sa_mask`. Those signals are then also blocked briefly during a guarded fault, which does no harm. I keep `&previous` in the installing call, so `previous` still records exactly the action that was replaced.

Callers of `watch` and `faulted` need no change. Tests should run each case in a child process, with the earlier action set before the first guard. One child with the default action should end by SIGBUS after a single `raise`. One that ignores SIGBUS should survive two and still have `faulted` return true after a guarded read of a truncated file. One with a one-shot handler should run it once on an unguarded fault and then end by SIGBUS. A last one should check from inside its handler that a signal in its mask is blocked.

@@ -25,16 +25,37 @@
 Slot slots[kSlots];
 std::uintptr_t pageSize = 4096;
 struct sigaction previous {};
+// Set when a previous handler that asked to run only once has had its turn.
+std::atomic<bool> previousSpent{false};
 std::once_flag installed;
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
+// Whether the signal was sent, by kill() or raise() say, rather than raised by
+// an access to memory. A sent signal has no address in si_addr.
+bool wasSent(const siginfo_t* info) {
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TIMER:
+    case SI_ASYNCIO:
+    case SI_MESGQ:
+#ifdef SI_TKILL
+    case SI_TKILL:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 void onBus(int signal, siginfo_t* info, void* context) {
+    const bool sent = wasSent(info);
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
-        if (!slot.active.load(std::memory_order_acquire))
+        if (sent || !slot.active.load(std::memory_order_acquire))
             continue;
         const std::uintptr_t start = slot.start.load(std::memory_order_relaxed);
         const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
@@ -52,28 +73,42 @@
         }
         break;
     }
-    // Not a guarded read: whatever would have happened without the guard.
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-        previous.sa_sigaction(signal, info, context);
+    // Not a guarded read: whatever would have happened without the guard. A
+    // handler that asked to run only once gets one turn, then the default
+    // action follows.
+    const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (!once || !previousSpent.exchange(true)) {
+        if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
+            previous.sa_sigaction(signal, info, context);
+            return;
+        }
+        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+            previous.sa_handler(signal);
+            return;
+        }
+    }
+    // A sent signal can be ignored, a faulting access cannot.
+    if (sent && previous.sa_handler == SIG_IGN)
         return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-        return;
-    }
-    // The faulting access runs again on return and now meets the default
-    // action.
     ::signal(SIGBUS, SIG_DFL);
+    // A faulting access runs again on return and now meets the default
+    // action. A sent signal does not come again by itself: it is raised anew
+    // and stays pending until this handler returns.
+    if (sent)
+        ::raise(SIGBUS);
 }
 
 void install() {
     const long page = ::sysconf(_SC_PAGESIZE);
     if (page > 0)
         pageSize = static_cast<std::uintptr_t>(page);
+    // Read first for its mask: a previous handler called from onBus finds the
+    // signals blocked that it asked to have blocked.
+    ::sigaction(SIGBUS, nullptr, &previous);
     struct sigaction action {};
     action.sa_sigaction = onBus;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = previous.sa_mask;
     ::sigaction(SIGBUS, &action, &previous);
 }
 
